When native memory runs out inside `add_branch`, `inverse_kinematics` or `inverse_kinematics_safe`, the caller gets a `PanicException`, which is not an `Exception` subclass. The object is also unusable from then on, because its lock counts as poisoned, although the model has not changed.

These three methods should raise Python's ordinary `MemoryError` in that case and leave the object working, so that a program can free memory and repeat the call with its registered branches intact. Other failures in these methods, such as a singular motor pose or an invalid yaw limit, should keep raising and poisoning as they do today.

The three methods named in the task call `obj.lock.run` directly and let any C++ exception escape from the operation. `ModelLock::run` sets its poison flag on every exception that passes through it, whatever the type, and rethrows. The `guarded` wrapper around each entry then turns a `std::bad_alloc` into a `PanicException`, because it has no separate case for it. So a shortage of memory that may last a moment costs the caller the whole object.

Poisoning exists because the model may be half-updated when an operation fails. That reason does not hold for `std::bad_alloc`. The library documents that a call that throws changes neither the model nor its output span, and it names `Kinematics::add_branch` as a source of `std::bad_alloc`, since the leg list grows there. The two inverse operations take the model as `const Kinematics&`, so they cannot leave it half-written. Their own allocation is the `resize` call on the `AngleBuffer`, which sits inside the locked lambda so that the size matches the branch count.

Take `add_branch` on a model with six branches, where growing the list fails. At present `run` marks the lock as poisoned, the caller sees a `PanicException`, and a following `inverse_kinematics` call fails with the poisoned-lock panic. With the new lines the same call raises `MemoryError`, the model still has its six branches, and the following `inverse_kinematics` call computes six angles as usual. A repeated `add_branch` can succeed once memory is available.

The inverse methods reach the same failure only with many branches. `AngleBuffer` has an inline array of 16 doubles, so the heap vector probably comes into play above that. `inverse_kinematics_safe` asks for one slot more than the branch count, so a model with 16 branches already needs 17 values there, while `inverse_kinematics` needs 16. If the vector cannot grow, today's result is again a panic and a dead object. Afterwards it is a `MemoryError` and a model that is still usable.

The catch has to sit inside the callable that `run` executes, because once the exception reaches `run` the flag is set. I put that into one helper, `run_or_no_memory`, which returns false from the locked section and sets the Python error only after `run` has returned. The lock therefore still covers just the core call and, in the inverse methods, the sizing of the buffer. Adding a `std::bad_alloc` case to `guarded` would correct the exception type but not the poisoning. Sizing the buffer before taking the lock would avoid the poisoning in the inverse methods, but the branch count could then differ from the one the inverse sees, and `add_branch` would gain nothing.

The helper catches `std::bad_alloc` and nothing else. A `FatalError` for a singular motor pose or a bad yaw limit still passes through `run`, so it poisons the lock and raises the same panic as before. I leave that alone on purpose, since callers may depend on it. `forward_kinematics` and `reset_forward_kinematics` also stay as they are: the forward step is documented to allocate nothing unless it throws, and the reset just stores a pose.

Each of the three bodies now has to return null when the helper reports failure, with the `MemoryError` already pending. `guarded` replaces a null result only when no exception is pending, so the `MemoryError` gets through unchanged. The two inverse lambdas deduce their return type at present, and a plain `return nullptr` beside `float_list` would not compile, so they need an explicit `PyObject*` return type.

A test needs a way to make a native allocation fail on demand, for instance a replaced global `operator new` in a test build. It should pin that `add_branch` raises `MemoryError`, that the next call on the same object succeeds, and that the number of angles is unchanged. It should do the same for both inverse methods with a model of 17 or more branches. One more case should confirm that a negative yaw limit still raises the panic and still poisons the object, so that the narrower treatment of memory errors does not spread to other failures.

@@ -65,14 +65,34 @@
   std::span<double> view_;
 };
 
+// Runs op(model) under the object's lock. Returns true, or false with a MemoryError pending when
+// memory ran out. The bad_alloc is caught before it reaches ModelLock::run, which would poison the
+// lock: a core call that throws leaves the model as it was, so the object stays usable. Any other
+// exception passes through run and poisons the lock.
+template <class Op>
+bool run_or_no_memory(KinematicsObject& obj, Op&& op) {
+  const bool done = obj.lock.run(obj.model, [&](Kinematics& model) {
+    try {
+      op(model);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  });
+  // The Python error is set after the lock is released.
+  if (!done) PyErr_NoMemory();
+  return done;
+}
+
 PyObject* add_branch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_method<Held, kAddBranch>(
       self, args, nargs, kwnames,
       [](KinematicsObject& obj, const Vec3& branch_platform, const Mat4& t_world_motor,
          double solution) -> PyObject* {
-        obj.lock.run(obj.model, [&](Kinematics& model) {
+        const bool done = run_or_no_memory(obj, [&](Kinematics& model) {
           model.add_branch(branch_platform, t_world_motor, solution);
         });
+        if (!done) return nullptr;
         Py_RETURN_NONE;
       });
 }
@@ -80,15 +100,17 @@
 PyObject* inverse(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_method<Held, kInverse>(
       self, args, nargs, kwnames,
-      [](KinematicsObject& obj, const Mat4& t_world_platform, Yaw body_yaw) {
+      [](KinematicsObject& obj, const Mat4& t_world_platform, Yaw body_yaw) -> PyObject* {
         AngleBuffer angles;
         // The buffer is sized inside the lock so its length matches the branch count the inverse
         // sees.
-        obj.lock.run(obj.model, [&](const Kinematics& model) {
+        const bool done = run_or_no_memory(obj, [&](const Kinematics& model) {
           inverse_kinematics(model, t_world_platform, body_yaw,
                              angles.resize(model.branches.size()));
         });
-        // The Python list is built after run has returned, so the lock covers only the core call.
+        if (!done) return nullptr;
+        // The Python list is built after the lock is released, so the lock covers only the sizing
+        // and the core call.
         return float_list(angles.view());
       });
 }
@@ -123,16 +145,17 @@
   return call_method<Held, kSafe>(
       self, args, nargs, kwnames,
       [](KinematicsObject& obj, const Mat4& t_world_platform, Yaw body_yaw, Yaw max_relative_yaw,
-         Yaw max_body_yaw) {
+         Yaw max_body_yaw) -> PyObject* {
         // Element 0 is the yaw used, then one angle per branch.
         AngleBuffer result;
-        obj.lock.run(obj.model, [&](const Kinematics& model) {
+        const bool done = run_or_no_memory(obj, [&](const Kinematics& model) {
           // One slot more than the branch count. For example, six branches give seven values:
           // out[0] is the yaw the core returns and out[1] to out[6] are the branch angles.
           const std::span<double> out = result.resize(model.branches.size() + 1);
           out[0] = inverse_kinematics_safe(model, t_world_platform, body_yaw, max_relative_yaw,
                                            max_body_yaw, out.subspan(1));
         });
+        if (!done) return nullptr;
         return float_list(result.view());
       });
 }
